The pattern-list tests write the opening and closing tags of the outermost block by hand in every configuration text, and they spell out the long type of a header field list wherever one is declared. In the error table, most of each row is this wrapper, so the one wrong line that the row is about is hard to spot. Please tidy the tests so that a named outermost block shows just its name and its contents, and the field list type has one short name. The configuration texts, the expected results and the set of cases must stay exactly as they are.

The tests feed configuration texts to the reader, and every text carries its own outermost block tags. The selection test opens with a `<pattern-list Selection>` line and the nesting test with `<pattern-list outer>`. The test for the empty expression and the empty block writes `<pattern-list p>` twice, and seven of the eight rows in the error table write it again. That makes eleven hand-written copies of the same opening and closing pair, and none of them says anything beyond the name.

The cost is highest in the error table. The row for an unknown directive is the text `<pattern-list p>\nfrom /a/ virtual-mta=b\n</pattern-list>\n`, where only the middle line matters. A reader has to strip the tags mentally in each row before seeing what is wrong with the input. In the sublist rows it is worse, because the closing tags of the inner and the outer block stand side by side and look the same.

A second repetition is the type of a header field list. `std::vector<std::pair<const char*, const char*>>` is the parameter of `headers` and, spelled out again, the type of the `fields` member in the case struct of the selection test. Those two have to agree, since the member exists to be turned into a header map, yet nothing in the code says that they are the same thing.

I add a small function, `listBlock`, that takes a name and a body and returns the opening tag, the body as given and the closing tag. The body keeps its own line ends, so `listBlock` adds exactly what the literals have today and makes no guess about a missing newline. Next to it I put an alias, `Fields`, for the field list, and `headers` and the case struct both use it.

One alternative is to let `build` add the tags itself. I reject that because the first row of the error table needs a block without a name, and it expects "Pattern list name missing". A `build` that always wraps could not take that text, and one with an optional wrapper would hide from the reader what is really written to the file. With a separate function, `build` still receives the complete text, and the wrapping is visible at the call.

The nameless row therefore stays a plain literal. Calling `listBlock` with an empty name would give `<pattern-list >` with a space before the bracket, whereas the row has `<pattern-list>`. Whether the reader treats the two alike would have to be checked, and a refactoring has no business changing a test input to find out. A short comment above the row says why it is written in full, so that nobody converts it later for the sake of symmetry.

I also leave the inner blocks of the nesting test as literals. One of them has a name and the other has none, and their indentation shows the structure that the test is about. Building them from nested calls would save a few tags but would turn a readable configuration into a string expression. The outer pair is the only part there that is pure wrapping, so it is the only part that goes.

The table has to change its element type along with its rows. Today it is an array of `std::pair<const char*, const char*>`, which cannot hold the `std::string` that `listBlock` returns. Storing a pointer into that temporary would leave it dangling once the initialiser ends, so the first member becomes a `std::string` that owns its text. The message stays a `const char*`. The loop binds both members by reference, and `SCOPED_TRACE` accepts a `std::string` just as it accepts a C string, so the loop needs no change.

To check the equivalence, I take the row that expects "Previous rule expects a sublist". At present its text is `<pattern-list p>\nrcpt-to /a/\n</pattern-list>\n`. With the function it is `listBlock("p", "rcpt-to /a/\n")`, which joins `<pattern-list `, `p`, `>\n`, the body and `</pattern-list>\n` into that same text, byte for byte. The reader gets the same input, so the expected message still applies.

The empty block is the edge case of the function. The present text is `<pattern-list p>\n</pattern-list>\n`, and `listBlock("p", "")` gives the same two lines, because the newline after the opening tag belongs to the tag and not to the body. The test goes on to expect a list that picks "(null)", and that expectation is untouched. The row whose body is itself a nameless sublist also works out: the inner closing tag comes from the body and the outer one from the function.

The alias changes no type at all. `headers({{"Precedence", "bulk"}})` in the nesting test initialises the same vector of pairs as before, and the initialisers in the selection cases are resolved in the same way. Everything new stands in the test file alone, so `PatternList` and the configuration reader are not involved.

No new test is needed, because the existing ones already pin down what matters. The names "Selection" and "outer" are compared with `getName`, which would expose a wrong name in the opening tag. The error rows compare whole messages, so a damaged body or a lost closing tag would most likely show up as a different message. What a reviewer should confirm is that each body together with its tags equals the old text, that all eight rows are still there, and that their messages are the same.

@@ -60,7 +60,17 @@
     return result;
 }
 
-Ptr<StringMap> headers(const std::vector<std::pair<const char*, const char*>>& fields)
+// The text of one named block: the opening tag, the lines of the body as given and the closing
+// tag. The body brings its own line ends; an empty one gives an empty block.
+std::string listBlock(const std::string& name, const std::string& body)
+{
+    return "<pattern-list " + name + ">\n" + body + "</pattern-list>\n";
+}
+
+// Header fields in message order, each a name and a value; a name may occur more than once.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+Ptr<StringMap> headers(const Fields& fields)
 {
     Ptr<StringMap> map(new StringMap());
     for (const auto& [name, value] : fields) {
@@ -86,19 +96,17 @@
 
 TEST(PatternListTest, FirstMatchingRuleInLineOrderDecides)
 {
-    Built b = build(
-        "<pattern-list Selection>\n"
-        "  mail-from /xyz/ virtual-mta=a\n"
-        "  rcpt-to /@VIP\\.example$/ virtual-mta=vip\n"
-        "  header X-Campaign /^promo/ virtual-mta=bulk\n"
-        "  * virtual-mta=b\n"
-        "</pattern-list>\n");
+    Built b = build(listBlock("Selection",
+                              "  mail-from /xyz/ virtual-mta=a\n"
+                              "  rcpt-to /@VIP\\.example$/ virtual-mta=vip\n"
+                              "  header X-Campaign /^promo/ virtual-mta=bulk\n"
+                              "  * virtual-mta=b\n"));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_EQ("Selection", str(b.list->getName()));
     const struct {
         const char* from;
         const char* to;
-        std::vector<std::pair<const char*, const char*>> fields;
+        Fields fields;
         const char* expected;
     } cases[] = {
         {"joe@xyz.org", "ann@vip.example", {}, "a"},
@@ -126,10 +134,10 @@
 
 TEST(PatternListTest, EmptyExpressionMatchesEverythingAndEmptyBlockNothing)
 {
-    Built b = build("<pattern-list p>\nmail-from // virtual-mta=any\n</pattern-list>\n");
+    Built b = build(listBlock("p", "mail-from // virtual-mta=any\n"));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_EQ("any", choose(b.list, "", "x@y.z"));
-    Built empty = build("<pattern-list p>\n</pattern-list>\n");
+    Built empty = build(listBlock("p", ""));
     // An empty block is accepted and gives a list, only one that picks nothing.
     ASSERT_TRUE(empty.list) << empty.error;
     EXPECT_EQ("(null)", choose(empty.list, "a@b.c", "x@y.z"));
@@ -137,19 +145,17 @@
 
 TEST(PatternListTest, SublistsNestAndFallBackOneLevelAtATime)
 {
-    Built b = build(
-        "<pattern-list outer>\n"
-        "  rcpt-to /example\\.com/\n"
-        "  <pattern-list ignored-name>\n"
-        "    mail-from /news/\n"
-        "    <pattern-list>\n"
-        "      header Precedence /bulk/ virtual-mta=deep\n"
-        "    </pattern-list>\n"
-        "    mail-from /alerts/ VIRTUAL-MTA=alerts\n"
-        "  </pattern-list>\n"
-        "  mail-from /news/ virtual-mta=news-fallback\n"
-        "  * virtual-mta=default\n"
-        "</pattern-list>\n");
+    Built b = build(listBlock("outer",
+                              "  rcpt-to /example\\.com/\n"
+                              "  <pattern-list ignored-name>\n"
+                              "    mail-from /news/\n"
+                              "    <pattern-list>\n"
+                              "      header Precedence /bulk/ virtual-mta=deep\n"
+                              "    </pattern-list>\n"
+                              "    mail-from /alerts/ VIRTUAL-MTA=alerts\n"
+                              "  </pattern-list>\n"
+                              "  mail-from /news/ virtual-mta=news-fallback\n"
+                              "  * virtual-mta=default\n"));
     ASSERT_TRUE(b.list) << b.error;
     EXPECT_EQ("outer", str(b.list->getName()));
     Ptr<StringMap> bulk = headers({{"Precedence", "bulk"}});
@@ -169,20 +175,17 @@
 
 TEST(PatternListTest, BlockErrors)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
+        // Written in full, as listBlock() always leaves room for a name in the opening tag.
         {"<pattern-list>\n</pattern-list>\n", "Pattern list name missing"},
-        {"<pattern-list p>\n<pattern-list>\n</pattern-list>\n</pattern-list>\n",
-         "Sublist can't be defined without previous rule"},
-        {"<pattern-list p>\n* virtual-mta=a\n<pattern-list>\n</pattern-list>\n</pattern-list>\n",
+        {listBlock("p", "<pattern-list>\n</pattern-list>\n"), "Sublist can't be defined without previous rule"},
+        {listBlock("p", "* virtual-mta=a\n<pattern-list>\n</pattern-list>\n"),
          "Sublist can't be defined if previous rule specifies virtual-mta"},
-        {"<pattern-list p>\n<source 1.2.3.4>\n</source>\n</pattern-list>\n", "Invalid tag within pattern list"},
-        {"<pattern-list p>\nrcpt-to /a/\n</pattern-list>\n", "Previous rule expects a sublist"},
-        {"<pattern-list p>\nfrom /a/ virtual-mta=b\n</pattern-list>\n",
-         "Unknown pattern list directive \"from\""},
-        {"<pattern-list p>\nmail-from /a/ vmta=b\n</pattern-list>\n",
-         "Unknown directive \"vmta\", expected 'virtual-mta'"},
-        {"<pattern-list p>\nmail-from /a(/ virtual-mta=b\n</pattern-list>\n",
-         "Invalid regular expression: missing closing parenthesis"},
+        {listBlock("p", "<source 1.2.3.4>\n</source>\n"), "Invalid tag within pattern list"},
+        {listBlock("p", "rcpt-to /a/\n"), "Previous rule expects a sublist"},
+        {listBlock("p", "from /a/ virtual-mta=b\n"), "Unknown pattern list directive \"from\""},
+        {listBlock("p", "mail-from /a/ vmta=b\n"), "Unknown directive \"vmta\", expected 'virtual-mta'"},
+        {listBlock("p", "mail-from /a(/ virtual-mta=b\n"), "Invalid regular expression: missing closing parenthesis"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
